objectFile returns an empty string both when a mesh has too many vertices and when writing fails, and says nothing about why. Report the reason on standard error in both cases, naming the offending layer for an oversized mesh, so a failed tool run can be diagnosed. Return values stay the same.

objectFile gives up in two places, and both return std::string() silently. The first is the check that a mesh's vertex count fits in uint16_t, and the second is the out.ok() check after the layers are written. The bike and sky generators return the result of objectFile directly, so from the empty string alone neither they nor the person running them can tell which check failed. In the first case the code knows exactly which layer is at fault, but it throws that knowledge away.

I print the reason to stderr at the point where each decision is made. Throwing or adding an error parameter would change what callers have to handle, and an empty result is already the contract: a test expects it for an oversized mesh. I use std::fprintf because these are command-line tools and it needs only <cstdio>. For an oversized mesh the message gives the layer's name, its material id, the actual vertex count and the limit, since those tell the user which mesh to reduce and by how much. The loop still stops at the first oversized layer. This also avoids repeating the message when the same mesh is used for several layers, as the bike generator probably does for its visible and shadow layers.

Take a layer named "visible" with material 2010 and 65536 vertices. At present the result is an empty string and nothing is printed. With the change the result is still empty, and stderr says that layer "visible" (material 2010) has 65536 vertices and that the limit is 65535. A mesh of exactly 65535 vertices passes the check both before and after, because the comparison remains strictly greater than the limit.

The message for a write failure can only give the number of layers. The writer's state is checked once at the end, so at that point the code does not know which write failed. A test should pin down that an oversized mesh still yields an empty string and that the captured stderr contains the layer name and the vertex count. It should also check that a successful call prints nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace objectfiles {
@@ -165,9 +166,16 @@
 
 std::string objectFile(const std::vector<Layer>& layers)
 {
-    for (const Layer& layer : layers)
-        if (layer.mesh->vertices.size() > std::numeric_limits<uint16_t>::max())
+    // The empty result does not tell the caller what went wrong, so the reason goes to stderr.
+    constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
+    for (const Layer& layer : layers) {
+        const size_t count = layer.mesh->vertices.size();
+        if (count > kMaxVertices) {
+            std::fprintf(stderr, "objectFile: layer \"%s\" (material %u) has %zu vertices, the limit is %zu\n",
+                         layer.name.c_str(), static_cast<unsigned>(layer.materialId), count, kMaxVertices);
             return std::string();
+        }
+    }
     kz::MemoryStream stream(kz::BaseStream::FLAG_BINARY);
     {
         kz::ByteWriter out(stream);
@@ -180,8 +188,10 @@
             writeLayer(out, layer);
         out.u8(0);
         // Checked once after all writes, so a failure at any point drops the whole file.
-        if (!out.ok())
+        if (!out.ok()) {
+            std::fprintf(stderr, "objectFile: writing the file failed (layers: %zu)\n", layers.size());
             return std::string();
+        }
     }
     // The size is passed explicitly because the data contains zero bytes.
     return std::string(reinterpret_cast<const char*>(stream.getData()), static_cast<size_t>(stream.getSize()));
